When a run goes wrong, the start-up benchmark says only "startup: a run failed". It names neither the program nor the cause. A failed warm-up is ignored, so measuring goes on without the preparation it relies on. A program that never finishes loading blocks the benchmark forever.

A failure in a warm-up or a measured run should end the benchmark with exit code 1. The message should say which program failed, at which point, and whether it could not be started, returned a non-zero exit status, died from a signal or ran longer than one minute. A program over that limit must be killed. Successful runs should be measured as before.

The weakness sits in what `run_once` can express. It returns a `double`, and -1 stands for a `posix_spawn` error, a death by signal and a non-zero exit status alike. By the time the loop in `main` tests `a < 0 || b < 0`, the cause is gone, and the joint test does not tell which of the two programs failed. The printed line can therefore only be "startup: a run failed", and whoever reads it has to start both programs by hand to learn more.

The most ordinary case shows this well. Suppose the test build of the application does not exist yet. `posix_spawn` reports that with an error number, which `run_once` turns into -1. The warm-up call discards that value, the bare window then warms up for nothing, and in the first round `a` is -1 while the bare window is started once more. Only then does the general message appear. With the new lines, the first warm-up prints "startup: application failed in the warm-up: could not be started: No such file or directory" and `main` returns 1 without opening a bare window at all.

The discarded warm-up result is a problem of its own. The comment there says that the first start creates the data folders and fills caches. If that start fails and the next ones succeed, the measured runs include work that the warm-up is meant to take out of them, and nobody is told. I therefore treat a failed warm-up like a failed run. This is a deliberate change in behaviour: a benchmark that used to carry on after a bad warm-up now stops with exit code 1.

The other gap is the plain `waitpid(pid, &status, 0)`, which waits without limit. Both programs end themselves when their page has loaded; `run_bare_window`, for instance, is declared as ending the process when the load has finished. If the load never finishes, the process never ends, and the benchmark hangs without a word. A limit of 60 seconds per run, held in `RUN_LIMIT`, should be generous for loading one start page, although a very slow or heavily instrumented build might need the constant raised.

How to wait with a limit matters here, because the wait is part of the measurement. Polling `waitpid` with `WNOHANG` and a short sleep would be the shortest code, but it would round every result up to the next poll. Waiting for `SIGCHLD` with a timeout would need that signal blocked, and the started programs would inherit the mask unless I also set spawn attributes. I prefer a blocking wait in a `std::async` task that takes the end time as soon as the wait returns, while the calling thread uses `wait_for(RUN_LIMIT)` on the future. The start time is still taken before `posix_spawn`, so a successful run is still timed from just before the spawn to the end of the process.

Killing from one thread while another one waits raises the question of a reused pid. If the task reaped the process with `waitpid`, the process could vanish just as the limit expires, and `kill` might then hit a stranger. So the task calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the process to be reaped. The calling thread calls `waitpid` only after `exited.get()`, so the pid is valid for the whole time in which `kill` can run. If the process ends right at the limit, the signal reaches an already dead process and does no harm, and the run still counts as too long. I use `SIGKILL` because a program that is stuck may not react to a politer signal.

For the result type I choose `std::expected<double, std::string>`, which the platform layer already uses for operations that fail with a text. More negative codes beside -1 would work, but each caller would have to translate them, and they would have no room for the error text or the signal number. The time limit has to be checked before the signal case, since a killed process also satisfies `WIFSIGNALED`, and "ended by signal 9" would hide the real reason.

The program name and the phase do not belong in `run_once`, which only knows an argument list. A small helper, `measure`, adds them, prints the line and returns an empty optional, so `main` only has to return 1. An application that exits with status 3 in the second round gives -1 and the general message today. With the new lines it gives "startup: application failed in run 2 of 7: exit status 3". Since `main` returns as soon as `a` is empty, the bare window is not started again in that round.

The interleaving of the two programs stays, because it protects the ratio against a drifting machine. Both vectors still receive one value per completed round, and the medians are computed from them as before. The comment above `run_once` promises -1 and has to change with the return type, and the comment at the top should mention the limit and the exit code.

To check this, I would point the application path at a missing file, at a script that exits with status 3, at one that kills itself, and at one that sleeps past a temporarily lowered limit. Each should give its own cause, exit code 1 and no process left behind from the direct child. The helper processes of a killed web view probably end once their parent is gone, but that still has to be checked. A normal run should print the same two result lines as before.

@@ -1,6 +1,9 @@
 // Start-up: from process start to the first finished page load of the test build
 // of the application, as a ratio to a bare WebKitGTK window loading the same start
-// page from memory. Needs a display (DISPLAY). Prints medians and the ratio.
+// page from memory. Needs a display (DISPLAY). Prints medians and the ratio. A run
+// that fails or outlasts the time limit ends the benchmark: it prints the cause and
+// exits with 1.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +30,12 @@
 namespace {
 
 constexpr int RUNS = 7;
+constexpr std::chrono::seconds RUN_LIMIT{60};  // a run that takes longer is killed
 
-// Runs the program once and returns the wall time in milliseconds, or -1.
-double run_once(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+// Runs the program once and returns the wall time in milliseconds, or the cause of
+// the failure.
+std::expected<double, std::string> run_once(const std::vector<std::string>& argv,
+                                            const std::vector<std::string>& extra_env) {
     std::vector<std::string> env_text(extra_env);
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -42,17 +52,42 @@
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) return -1;
+    int spawn_error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data());
+    if (spawn_error != 0)
+        return std::unexpected(std::string("could not be started: ") + std::strerror(spawn_error));
+    // The task takes the end time but does not reap the process (WNOWAIT), so the
+    // pid stays valid for kill() until the waitpid() below.
+    auto exited = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        return std::chrono::steady_clock::now();
+    });
+    bool timed_out = exited.wait_for(RUN_LIMIT) == std::future_status::timeout;
+    if (timed_out) kill(pid, SIGKILL);
+    auto end = exited.get();
     int status = 0;
     waitpid(pid, &status, 0);
-    auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (timed_out)
+        return std::unexpected("killed after " + std::to_string(RUN_LIMIT.count()) + " s without finishing");
+    if (WIFSIGNALED(status)) return std::unexpected("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return std::unexpected("exit status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// run_once for one of the two programs; prints a failure with the program's name,
+// the phase of the benchmark and the cause.
+std::optional<double> measure(const std::string& name, const std::vector<std::string>& argv,
+                              const std::vector<std::string>& extra_env, const std::string& phase) {
+    auto ms = run_once(argv, extra_env);
+    if (ms) return *ms;
+    std::printf("startup: %s failed in %s: %s\n", name.c_str(), phase.c_str(), ms.error().c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,19 +110,24 @@
     std::string app = std::string(ORVELA_BINARY_DIR) + "/orvela-test";
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
+    auto run_app = [&](const std::string& phase) {
+        return measure("application", {app, "--exit-after-load"}, env, phase);
+    };
+    auto run_bare = [&](const std::string& phase) {
+        return measure("bare WebKitGTK window", {self, "--bare"}, env, phase);
+    };
+
     // One warm-up each: the first start creates the data folders and fills caches.
-    run_once({app, "--exit-after-load"}, env);
-    run_once({self, "--bare"}, env);
+    if (!run_app("the warm-up") || !run_bare("the warm-up")) return 1;
     std::vector<double> app_ms, bare_ms;
     for (int i = 0; i < RUNS; ++i) {  // interleaved, so drifts of a noisy machine hit both
-        double a = run_once({app, "--exit-after-load"}, env);
-        double b = run_once({self, "--bare"}, env);
-        if (a < 0 || b < 0) {
-            std::puts("startup: a run failed");
-            return 1;
-        }
-        app_ms.push_back(a);
-        bare_ms.push_back(b);
+        std::string phase = "run " + std::to_string(i + 1) + " of " + std::to_string(RUNS);
+        auto a = run_app(phase);
+        if (!a) return 1;
+        auto b = run_bare(phase);
+        if (!b) return 1;
+        app_ms.push_back(*a);
+        bare_ms.push_back(*b);
     }
     double a = median(app_ms), b = median(bare_ms);
     std::printf("startup: application %.0f ms, bare WebKitGTK window %.0f ms (medians of %d)\n", a, b, RUNS);
